The focus test for out-of-range ports calls SetFocus with port -7 and then looks at port 3 alone. If the refused call moved the focus of a different port, the test would still pass. It should show that the refusal leaves all five ports unchanged and starts no script.

The present check for the refused call is too narrow. It sets the focus to "A" on port -7, looks for the log text, and then reads only Ports[3].Focus. Port 3 is the slot a full modulo would give, so exactly one wrong mapping is caught. If a faulty SetFocus logged the message and then fell back to port 0, Ports[0].Focus would become "A", Ports[3].Focus would stay "", and the test would pass.

Comparing all five focus names at once closes that gap, and the expected state is simple to write down: "", "", "A", "", "B". I prefer one comparison of the whole list to four more single checks, because a failure then prints every slot and shows where the focus went. A small helper in the fixture, next to Dialog, builds that list from rt.Processor.Ports. The comparison also covers the old check on port 3, so nothing is lost.

The name passed in matters as well. Port 2 already holds "A" at this point, so a call with "A" that wrongly landed there would change nothing and even the full list would look right. With "B" the same mistake turns the third entry into "B" and the comparison fails. Port 4 is the mirror case: it holds "B", so only the call with "A" exposes a landing there. For that reason the refused call runs once with each name, and SCOPED_TRACE tells which one failed.

A refused call should also have no side effects through events. I clear the started log just before these calls and expect it to be empty afterwards, so focus events from the earlier valid calls cannot blur the result. The log check stays a Contains over both calls, so it does not require a separate message for each. The comment that justifies looking at port 3 has to change, since port 3 is no longer singled out.

@@ -46,6 +46,12 @@
   void SetUp() override { ASSERT_TRUE(rt.Loaded); }
   // Gives null when the name is unknown or belongs to something other than a dialog.
   VGK::CQ_Dialog* Dialog(const char* name) { return dynamic_cast<VGK::CQ_Dialog*>(rt.Project.FindObject(name)); }
+  // The focus of every port in port order, so that one comparison covers them all.
+  Names FocusNames() const {
+    Names out;
+    for (const auto& port : rt.Processor.Ports) out.push_back(port.Focus);
+    return out;
+  }
   Runtime rt;
 };
 
@@ -119,11 +125,17 @@
   EXPECT_EQ(rt.Processor.Ports[4].Focus, "B");
   EXPECT_EQ(rt.Processor.Ports[0].Focus, "");
   vgktest::LogCapture log;
-  // One turn of five still leaves -7 at -2, so the call is refused. Port 3 is checked because a
-  // full modulo would have led there.
-  rt.Processor.SetFocus(-7, VGK::EventCode{}, "A");
+  // One turn of five still leaves -7 at -2, so the call is refused. A full modulo would have led
+  // to port 3, but a wrong slot can be any of the five, so all of them are compared. Both names
+  // are tried, because a call landing on a port that already holds the name would go unnoticed.
+  projtest::StartedLog().clear();
+  for (const char* name : {"A", "B"}) {
+    SCOPED_TRACE(name);
+    rt.Processor.SetFocus(-7, VGK::EventCode{}, name);
+    EXPECT_EQ(FocusNames(), (Names{"", "", "A", "", "B"}));
+  }
   EXPECT_TRUE(log.Contains("ung\xfcltig"));
-  EXPECT_EQ(rt.Processor.Ports[3].Focus, "");
+  EXPECT_TRUE(StartedScripts().empty());
 }
 
 // One pairing of dialog port and message port. Zero on either side matches any port; otherwise the
